Simplify how a connection tells the client library's transaction start what it wants. Today the wait, the connection mark and the read-only choice sit in three separate thread-local variables. `startTransaction` sets each one by hand before the driver's call and puts each one back by hand after it, so the default values are written in two places. The comments also say that `ensureTransaction` sets them, which is wrong. Keep the defaults in one place, make the return to them automatic, and correct the comments. The parameters, waits and bookkeeping of every transaction must stay as they are.

The driver's `db.transaction()` takes no parameters, so `startTransaction` passes its wishes through thread-local variables that `isc_start_transaction` reads during the call. There are three of them: `esperadaproximatransacao` for the lock wait, `transacaodaconexao` to say the transaction is a connection's, and `consultadaproximatransacao` for a transaction that only reads. Together they describe one thing, the transaction about to start, but nothing in the code ties them together.

The cost shows in `startTransaction`, where six of its assignments surround a single driver call. Three set the values and three put back the defaults, and those defaults repeat the initialisers at the top of the file. If someone changes an initialiser or adds a fourth wish, the reset has to be changed by hand too. A forgotten reset would stay unnoticed until some other start on the same thread picked up a leftover value. The comments have drifted as well: they name `Connection::ensureTransaction` as the place that sets the variables, while the assignments stand in `startTransaction`.

I want one struct, `ProximaTransacao`, whose member initialisers are the defaults, and one thread-local instance of it. A small class, `InicioDaConexao`, fills that instance in its constructor and assigns a fresh `ProximaTransacao{}` in its destructor. The defaults then stand once, and the reset covers any member added later. `startTransaction` keeps one inner block that holds the guard and the driver's call, and `iniciada` is declared before the block because the check that throws comes after it.

I considered keeping the three variables and moving only the resets into a guard. That would shorten `startTransaction` but would still write each default twice, which is the real weakness. A guard that saves the previous values and restores them would also work, but the present code goes back to the defaults and not to what was there before, and one connection's start does not run inside another's. Returning to the defaults is therefore both simpler and the same behaviour. Putting the state in `Connection` is no option, because `isc_start_transaction` is a C entry point that receives handles and has no connection object to ask.

Two starts show that the values do not move. With `esperaPorBloqueio_` at 5 and `readOnly` true, the present lines give the driver's call a wait of 5, the connection mark true and the read-only choice true, and afterwards leave 5, false and false. The guard puts the same three values in `proximatransacao` and its destructor leaves 5, false and false. With a wait of 0, which means no limit, and `readOnly` false, the call sees 0, true and false both ways, and the wait is back at `Connection::kEsperaPorBloqueio`, which is 5, once the call returns.

A start that does not come through `startTransaction` matters just as much. If it passes no parameters, it gets the default wait and a transaction that writes, and because the connection mark is false its handle goes to `locais` instead of `dobanco`. Those are the struct's initial values, so that path stays as it is. The condition on `quantos == 1` also stays, so a start over several databases is still never recorded as a connection's.

The order around a failed start deserves a look. Today the variables are reset before `erronobanco(db.lastError())` is thrown, and with the inner block the destructor also runs before that check, so the error is read and thrown at the same point. The guard would also reset the values if the driver's call were ever left by an exception, which the hand-written resets do not do. I delete its copy operations, because a copy would reset the shared state twice. The struct holds only an `int` and two `bool` members with constant initialisers, so the thread-local instance needs no dynamic initialisation.

No caller has anything to change, since `startTransaction` keeps its signature and the new names stay in the unnamed namespace. The existing connection tests should pass as they are. The point worth pinning down is the return to the defaults: after a read-only start with an unusual wait, a start without parameters on the same thread should still write and should wait the default time. Observing that probably needs the server's monitoring tables.

@@ -19,14 +19,24 @@
 #include <vector>
 
 namespace {
-// Seconds that the transaction about to start waits for a row another transaction holds; set by
-// Connection::ensureTransaction around the driver's call, the default for any other start.
-thread_local int esperadaproximatransacao = Connection::kEsperaPorBloqueio;
-// Set by Connection::ensureTransaction around the driver's start: the transaction is a connection's.
-thread_local bool transacaodaconexao = false;
-// Set by Connection::ensureTransaction around the driver's start: the transaction only reads, and sees
-// what others committed (the users' own statements).
-thread_local bool consultadaproximatransacao = false;
+// What the transaction about to start on this thread is to be; the values here are those of any start
+// that is not Connection::startTransaction's.
+struct ProximaTransacao {
+    int espera = Connection::kEsperaPorBloqueio; // seconds it waits for a row another transaction holds
+    bool daconexao = false;                      // it is a connection's
+    bool consulta = false; // it only reads, and sees what others committed (the users' own statements)
+};
+thread_local ProximaTransacao proximatransacao;
+
+// While it lives, the driver's start is a connection's, with this wait and kind; the defaults return
+// when it ends.
+class InicioDaConexao {
+public:
+    InicioDaConexao(int espera, bool consulta) { proximatransacao = ProximaTransacao{espera, true, consulta}; }
+    ~InicioDaConexao() { proximatransacao = ProximaTransacao{}; }
+    InicioDaConexao(const InicioDaConexao&) = delete;
+    InicioDaConexao& operator=(const InicioDaConexao&) = delete;
+};
 
 // The open transaction of each connection, by database (0 while none is open), and the database of each
 // statement prepared in a connection's transaction.
@@ -93,7 +103,7 @@
         v.tamanho = va_arg(args, int);
         v.parametros = va_arg(args, const char*);
         if (v.tamanho == 0 || v.parametros == nullptr) {
-            padroes.push_back(parametrosdatransacao(esperadaproximatransacao, consultadaproximatransacao));
+            padroes.push_back(parametrosdatransacao(proximatransacao.espera, proximatransacao.consulta));
             v.tamanho = long(padroes.back().size());
             v.parametros = padroes.back().data();
         }
@@ -102,7 +112,7 @@
     const ISC_STATUS resultado = isc_start_multiple(status, transacao, quantos, vetores.data());
     if (resultado == 0) {
         std::lock_guard trava(transacoesdosdrivers().m);
-        if (transacaodaconexao && quantos == 1)
+        if (proximatransacao.daconexao && quantos == 1)
             transacoesdosdrivers().dobanco[*vetores[0].banco] = *transacao;
         else
             transacoesdosdrivers().locais.insert(*transacao);
@@ -360,13 +370,11 @@
 
 void Connection::startTransaction(bool readOnly) {
     QSqlDatabase db = database();
-    esperadaproximatransacao = esperaPorBloqueio_;
-    transacaodaconexao = true;
-    consultadaproximatransacao = readOnly;
-    const bool iniciada = db.transaction();
-    consultadaproximatransacao = false;
-    transacaodaconexao = false;
-    esperadaproximatransacao = kEsperaPorBloqueio;
+    bool iniciada = false;
+    {
+        const InicioDaConexao inicio(esperaPorBloqueio_, readOnly);
+        iniciada = db.transaction();
+    }
     if (!iniciada) throw erronobanco(db.lastError());
     inTransaction_ = true;
     readTransaction_ = readOnly;
